FindAttribute cannot reach an attribute whose name contains a dot or an opening bracket, because those characters always split the path. Let a path part be written in double quotes, as in "Net.Price", so that such attributes can be looked up. Unquoted paths must resolve as they do now.

On each pass FindAttribute locates the first dot and the first opening bracket anywhere in the remaining path, and those positions decide where the current part ends. The part is then compared with the upper-cased attribute names. An attribute named Net.Price can therefore never match: the path Net.Price is cut at the dot and the lookup goes on with NET. Quotes do not help today. For "Net.Price" written with its quotes, dot is 4 and the part becomes a quote followed by NET, which matches no ordinary name, so the result is null.

I want a part that opens with a double quote to run to its closing quote, with both separator searches starting after it. For the same input the quoted length is 11, dot and bracket are both npos, and the part is the entire quoted text. Its bare form NET.PRICE matches the attribute. Because the existing splitting logic still works from dot and bracket, a quoted name can be followed by a dot or an index. The alternative is to try the whole remaining path as a name before splitting it, but that could change what an unquoted path finds when both readings exist.

An unclosed quote needs no special branch: find returns npos, adding 1 wraps it to 0, and the searches start at the beginning as before. If text follows the closing quote before the separator, the part is longer than the quoted name, so the quotes stay and an ordinary name does not match. I also keep the comparison with the part as written, so an attribute whose stored name includes the quotes can still be found; if its unquoted twin exists in the same type, the first of the two in attribute order is returned. Comparison stays case-insensitive inside quotes, since the path is already upper-cased.

The has_dot check needs the same care. It demands a structured type when a dot remains, so a dot inside the quoted name must not count, or a scalar Net.Price would be found and then rejected. Starting the search after the quotes settles that, and the comment there has to say so. Tests should pin down a quoted scalar name with a dot, a quoted name with a bracket, a quoted part followed by a further part, and an unclosed quote returning null. AttributeByName probably needs only one success case, as it relies on this lookup.

@@ -96,8 +96,12 @@
     for (;;) {
         while (!path.empty() && path.front() <= u' ')
             path.remove_prefix(1);
-        const size_t dot = path.find(u'.');
-        const size_t bracket = path.find(u'[');
+        // A name in double quotes is one part, whatever dots and brackets it holds: "\"Net.Price\"".
+        // The length includes the quotes; it is 0 without them, and also for an unclosed quote,
+        // where npos + 1 wraps around.
+        const size_t quoted = path.starts_with(u'"') ? path.find(u'"', 1) + 1 : 0;
+        const size_t dot = path.find(u'.', quoted);
+        const size_t bracket = path.find(u'[', quoted);
         StringView part, rest;
         if (bracket == 0) {
             // An element index: the element attribute, whatever the index says.
@@ -117,14 +121,18 @@
             part = path.substr(0, bracket);
             rest = path.substr(bracket);
         }
+        // The quotes come off only when they enclose the whole part.
+        const StringView bare = quoted && part.size() == quoted ? part.substr(1, quoted - 2) : part;
         TAttribute* candidate = nullptr;
-        for (int i = 0; i < current->AttributeCount() && !candidate; ++i)
-            if (StrToUpper(current->AttributeAt(i)->Name()) == part)
+        for (int i = 0; i < current->AttributeCount() && !candidate; ++i) {
+            const String name = StrToUpper(current->AttributeAt(i)->Name());
+            if (name == part || name == bare)
                 candidate = current->AttributeAt(i);
+        }
         if (!candidate)
             return nullptr;
-        // Looks at the whole remaining path, so in "ITEMS[3].NAME" the dot already demands a
-        // structured type of ITEMS.
+        // Looks at the whole remaining path, a leading quoted name apart, so in "ITEMS[3].NAME" the
+        // dot already demands a structured type of ITEMS.
         const bool has_dot = dot != StringView::npos;
         const bool has_bracket = bracket != StringView::npos;
         const uint16_t type = candidate->DataType();
